When the link to the instrument drops while a front-panel key waits for its answer, the presses queued behind it are still tried one after another, and the user is told nothing about them. A queued key could even act late if the link comes back in between. Presses still waiting at that moment should be discarded, with one short status note naming them in the order pressed and repeats of one key condensed. They should no longer go to the instrument or the change journal, but each should still be announced as not accepted.

SendKey hands one code to PressKeyJournalled and then looks at the outcome. Refused and NotConfirmed lead to OnKeyRefused with the result's message, while Confirmed and LinkLost pass without a word. In each of these cases KeySent goes out, with accepted true only for Confirmed. Because sending waits with the event loop running, further clicks can pile up in PendingKeys meanwhile. Nothing in SendKey touches that queue, so a LinkLost outcome has no effect on the presses waiting behind the lost key.

Those presses are therefore offered to PressKeyJournalled in turn. On a closed link each of them probably ends as LinkLost too, after an intent has been written to the journal for a key that never had a chance. If the link opens again in between, a press made before the break can still reach the instrument. A TARE or an ENTER that arrives late acts on a state the user did not have in view when clicking, which is worse than losing the press. The silence is the other half of the problem: LinkLost is left out of the condition for OnKeyRefused, so the user cannot tell which clicks came to nothing.

I want to empty the queue in SendKey, right where the outcome is known. Stopping the loop in LCDButtonPressed instead would need the outcome there, but SendKey returns void and its declaration stays as it is. Checking whether the link is open before each queued key would miss a link that closes and opens again quickly, whereas LinkLost records that the break happened. With std::exchange the queue moves into a local list in one step, so a press that arrives while the note is being shown lands in a fresh queue and is treated as a new one.

Only LinkLost discards anything. A refusal, such as a zero while the weight moves, says nothing about the keys after it, and neither does a single missing confirmation, so the queue stays untouched in both cases. A lost link with an empty queue also behaves as before: no note, and one KeySent with false. I keep that case quiet because the window probably reports the broken link itself, and I only add what it cannot know, namely the discarded presses.

The note goes through OnKeyRefused, which already carries short status texts about keys. It uses KeyName, so the keys read as they are printed on the panel. Menu keys are often clicked several times in a row, and a plain list would grow long for a status bar, so DroppedKeysText condenses a run of equal codes into the name and a count. Only neighbouring codes are merged, because the order matters to someone who wants to enter the keys again. How KeyName words a long-press code, with 0x80 added, still has to be checked.

Take PRINT (0x0E) waiting for its answer, with TARE (0x0C) and three presses of UP (0x14) queued, when the link closes. Under the present lines KeySent(0x0E, false) is emitted, OnKeyRefused stays silent, and the four other codes remain in PendingKeys to be sent. Under the new lines PendingKeys is empty, and OnKeyRefused receives "Link lost, not sent: TARE, UP x3", given that KeyName returns those two names. KeySent then follows with false for 0x0E, 0x0C and three times for 0x14.

I keep a KeySent for every discarded press, since a listener that follows presses to their end should not be left waiting for one. That makes several signals in a row, and a slot could delete the panel during any of them. A QPointer taken before the first emit is tested before each further one. Two comments also need mending: the one that says a queued click is not dropped, and the one that promises a journal line per press.

A test should close the link while one key is in flight and several are queued, then check the single note, the order of the KeySent signals and that a reopened link receives none of the old keys. A second case should confirm that after a refusal the queued key still goes out and only the refusal's own message appears.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
+#include <utility>
 
 TFrontPanel::TFrontPanel(TTransactionEngine *engine, QObject *parent) : QObject(parent), Engine(engine)
 {
@@ -109,7 +111,8 @@
     if (code < 0 || !Engine)
         return;
     // Sending waits for the instrument with the event loop running, so the next click of a quick
-    // double click arrives meanwhile: it is queued and sent by the loop below, not dropped.
+    // double click arrives meanwhile: it is queued and sent by the loop below. Only a lost link
+    // empties the queue unsent (see SendKey), and the user is told which keys that were.
     PendingKeys.append(code);
     if (SendingKeys)
         return;
@@ -121,20 +124,55 @@
         SendingKeys = false;
 }
 
+namespace {
+
+// The note for presses discarded with the link: the keys in the order pressed, a run of the same
+// key as "UP x3" (menu keys are often clicked several times in a row).
+QString DroppedKeysText(const QList<int> &codes)
+{
+    QStringList names;
+    for (int i = 0; i < codes.size();) {
+        int run = 1;
+        while (i + run < codes.size() && codes[i + run] == codes[i])
+            ++run;
+        QString name = KeyName(codes[i]);
+        if (run > 1)
+            name += QStringLiteral(" x%1").arg(run);
+        names.append(name);
+        i += run;
+    }
+    return QStringLiteral("Link lost, not sent: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TFrontPanel::SendKey(int code)
 {
     if (!Engine)
         return;
     // A refusal or a press the instrument did not confirm is a short note in the status bar, not a
     // box to click away: the user is at the panel and looks at the instrument's display.
-    // One line of the change journal per press, as from the command line.
+    // One line of the change journal per key sent here, as from the command line.
     QString journalError;
     const TKeyResult result = PressKeyJournalled(*Engine, code, journalError);
     if (!Engine)
         return;
     const bool accepted = result.Outcome == TKeyOutcome::Confirmed;
+    // Keys that waited behind a lost link are discarded: sent after a reconnection they would act
+    // on a state of the instrument that the user did not see when pressing them.
+    const QList<int> dropped =
+        result.Outcome == TKeyOutcome::LinkLost ? std::exchange(PendingKeys, {}) : QList<int>();
     if ((result.Outcome == TKeyOutcome::Refused || result.Outcome == TKeyOutcome::NotConfirmed) &&
         OnKeyRefused)
         OnKeyRefused(result.Message);
+    else if (!dropped.isEmpty() && OnKeyRefused)
+        OnKeyRefused(DroppedKeysText(dropped));
+    const QPointer<TFrontPanel> alive(this);
     emit KeySent(code, accepted);
+    // Every press is announced, the discarded ones as not taken.
+    for (int key : dropped) {
+        if (!alive)
+            return;
+        emit KeySent(key, false);
+    }
 }
